The fixture disc can let a test run against a disc that it never fully wrote. When WriteTo cannot create or fill a file, it carries on without a word, so the test later fails, or even passes, for the wrong reason. It should stop with an error that identifies the file and, where the system supplies one, the cause. Edit is hard to diagnose as well: an unknown file name gives an error that does not mention the name, and a missing text is not quoted. Both errors should say what was asked for and keep their present exception types.

WriteTo creates the parent directory for each entry, then constructs a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the state of that stream. A standard stream does not throw by default, so a failed open only sets failbit, the following write does nothing, and the loop moves on to the next entry. The directory step is different, because the create_directories overload used here throws std::filesystem::filesystem_error. The same call can therefore fail loudly for a directory and silently for a file inside it.

This matters because the fixture exists so that a test can break one thing on an otherwise valid disc. If a second thing is broken because a file was not written, a checker test may report a problem that the test did not plant, or may find the expected problem for the wrong reason. The person reading that failure would start in the checker, although the fault lies in the setup.

Take a root where a directory called version.dat already stands. At present the ofstream for root/version.dat fails to open, the content is dropped and WriteTo returns normally. With the new lines, WriteContent sees the failed stream straight after the open and throws a filesystem_error whose path1 is that path. A full device is subtler. The four bytes "RIFF" of Menu/tune.wav normally fit in the stream buffer, so write itself appears to succeed and the loss only shows when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. For this reason WriteContent calls close explicitly and tests the stream afterwards. An earlier failure in write is caught by the same test, since close does not clear the error bits.

I considered switching on the stream's own exceptions with exceptions(failbit | badbit). That would take fewer lines, but the resulting std::ios_base::failure does not carry the path, and the path is what the reader needs first. Throwing filesystem_error gives WriteTo the same exception type for files as it already has for directories, and the type has a place for both the path and an error code.

The error code needs some care. The C++ standard does not promise that a file stream leaves a useful errno, although common implementations usually do. I set errno to zero before opening, so that a value from some unrelated earlier call is not reported, and WriteError copies it before doing anything else. If it is still zero, the code falls back to std::errc::io_error. The reason is therefore a help where it is available, while the exception and its path do not depend on it.

Edit has a related weakness in what it tells the reader. An unknown file goes through files_.at(file), whose std::out_of_range carries a library message without the key. I look the entry up with find and throw the same type with the name in it. For Edit("Menu/xx.dat", "a", "b") on a fresh fixture, the message becomes "no file Menu/xx.dat on the fixture disc". For a missing text such as "intro=yes" in Menu/pl.dat, the present message is only "not in Menu/pl.dat". The new one puts the quoted text in front of those words, and the type is still std::invalid_argument. This helps most where a test passes the texts in as parameters, as the disc check tests do.

Successful calls behave as before. The file is still opened in binary mode and receives the same bytes, an existing file is still overwritten, and Edit still replaces the first occurrence. An empty search text still matches at position zero. I leave that alone, because this work concerns failures that go unreported or are reported poorly, not which edits are accepted.

A test should place a directory where a fixture file belongs, call WriteTo, and expect a filesystem_error whose path1 is that file's path. The exact error code should not be asserted, since it depends on the platform. For Edit, two small cases are enough: an unknown file gives std::out_of_range with the name in the message, and an absent text gives std::invalid_argument with both the text and the file name.

@@ -1,7 +1,9 @@
 #include "fixture_disc.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -46,6 +48,29 @@
 
 namespace {
 
+// Names the file that could not be written. Streams need not set errno, so the reason falls back
+// to a plain I/O error.
+std::filesystem::filesystem_error WriteError(const char* what,
+                                             const std::filesystem::path& path) {
+    const int reason = errno;
+    const std::error_code code = reason != 0
+                                     ? std::error_code(reason, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, code);
+}
+
+// Writes the whole content or throws.
+void WriteContent(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw WriteError("cannot open fixture file", path);
+
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small files reach the disk only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw WriteError("cannot write fixture file", path);
+}
+
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -84,9 +109,15 @@
 }
 
 void FixtureDisc::Edit(const std::string& file, std::string_view from, std::string_view to) {
-    std::string& content = files_.at(file);
+    const auto entry = files_.find(file);
+    if (entry == files_.end()) {
+        throw std::out_of_range("no file " + file + " on the fixture disc");
+    }
+    std::string& content = entry->second;
     const size_t at = content.find(from);
-    if (at == std::string::npos) throw std::invalid_argument("not in " + file);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("\"" + std::string(from) + "\" not in " + file);
+    }
     content.replace(at, from.size(), to);
 }
 
@@ -94,7 +125,6 @@
     for (const auto& [name, content] : files_) {
         const std::filesystem::path path = root / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        WriteContent(path, content);
     }
 }
